In the check list box, text in a left-aligned column that is too long runs into the text of the column after it, and both become unreadable. Where there is room before that next column, such text should end short of it with an ellipsis.

When a line is drawn, each column gets its own rectangle. For a column whose `pos` is zero or more, the present code sets only `tr.left`, to `textLeft + pos`. The right edge keeps the value it already has, probably that of the whole line, so nothing stops long text from being painted over the next column. The component list in setup fills its lines with a name, a tab and a size in KB, so a long name can collide with its size.

The right bound has to come from the next column. If that column's value is a left edge, the bound is `textLeft + next`. If the value is negative, the next text ends at `rc.right + next`, and where it starts depends on its width, so I have to measure that text in the font being drawn. A small `TextWidth` helper over `GetTextExtentPoint32A` does this. Bounding the text at the right-aligned column's end would be simpler, but the two texts could still overlap. When the next column is the final one, any further tabs belong to its text, so the measured string must then run to the end of the line.

Take `textLeft` as 19 and columns 2 and 100. A first text 130 pixels wide starts at 21 and today reaches 151, well past the second column's start at 119. With a 4-pixel gap its right edge becomes 115 and `DT_END_ELLIPSIS` shortens it. With columns 2 and -10, `rc.right` at 200 and a second text 40 pixels wide, that second text starts at 150, so the first one ends at 146.

Short text looks as it does today, but text that ends within the 4-pixel gap is now shortened too. The bound also applies when the next column's text is empty, which keeps the columns regular. If the bound is not to the right of `tr.left`, because the columns are out of order or the next text is very wide, I leave the rectangle alone so that the text does not vanish. Right-aligned columns keep their present rectangle. A test should draw a long first text before both kinds of next column and check that the gap pixels keep the background colour.

@@ -627,6 +627,15 @@
 
 // ---- TCheckListBox
 
+namespace {
+// Width in pixels of one line of text, in the font now selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+  return size.cx;
+}
+}  // namespace
+
 TCheckListBox::TCheckListBox(TWinControl* parent) : TControl(parent) {
   // Owner-drawn with fixed-height lines and stored strings: DrawItem paints the boxes and text,
   // while the list keeps the strings. LBS_NOINTEGRALHEIGHT keeps exactly the height that is set.
@@ -828,6 +837,20 @@
     // A value of -10 gives right-aligned text ending 10 pixels in from the line's right edge.
     if (pos >= 0) {
       tr.left = textLeft + pos;
+      if (!last) {
+        // The text ends 4 pixels before the next column, or before that column's text when it is
+        // right-aligned. A bound that leaves no room is ignored.
+        int next = columns_[col + 1];
+        int limit = textLeft + next - 4;
+        if (next < 0) {
+          size_t end = col + 2 >= columns_.size() ? std::string::npos : s.find('\t', tab + 1);
+          limit = rc.right + next - TextWidth(dc, s.substr(tab + 1, end - tab - 1)) - 4;
+        }
+        if (limit > tr.left && limit < tr.right) {
+          tr.right = limit;
+          flags |= DT_END_ELLIPSIS;
+        }
+      }
     } else {
       tr.left = textLeft;
       tr.right = rc.right + pos;
